Field::AsFloat refuses text written with a decimal comma, so "12,5" ends in the error that it is not a valid numeric value, although the program's messages are in Portuguese and its users write numbers that way. AsFloat should read such text, including dots as thousands separators before the comma, as in "1.234,56". Text it already accepts must keep its value, and malformed text must still fail.

For a value that is not already numeric or boolean, AsFloat trims the text and calls QString::toDouble, which only knows the C notation: a dot for decimals and no grouping. If that call fails, the query raises the message built by conversionMessage. So "12,5" gives "'12,5' não é um valor numérico válido", and "1.234,56" is refused in the same way. That message is itself in Portuguese, where the comma is the ordinary decimal sign, so the refused text is exactly what a person would naturally type or store in a text column.

I keep toDouble as the first attempt and only try the comma notation when it fails. The text "1.234" is ambiguous: today it reads as 1.234, and a Portuguese reading would turn it into 1234. Since toDouble accepts it, the second attempt does not run and the value stays 1.234. Callers such as the label code and the weighing-order code, which read weights and numbers through AsFloat, therefore get what they get now for any text that already converts.

Simply replacing the comma with a dot would handle "12,5", but it would turn "1.234,56" into "1.234.56", which toDouble refuses. Removing the dots blindly would accept "1.2.3,4" as 123.4, which hides a typing error. QLocale for Brazil is another candidate, but then the accepted grouping would depend on that class's rules instead of on something stated next to the conversion. A small helper beside conversionMessage, parseDecimalComma, checks the shape explicitly and then hands a plain dotted number to toDouble, so the numeric conversion itself stays with Qt.

The helper needs a comma with digits on both sides and allows one leading sign. If there are dots before the comma, the first group may have one to three digits and each later group must have exactly three. With this, "12,5" gives 12.5, "1.234,56" gives 1234.56 and "-1.234,5" gives -1234.5. The texts ",5", "12,", "12.34,5" and "1,2,3" still fail, and so does "1,234.56", because the part after its comma contains a dot. The one reading to be aware of is "1,234": it is an error today and becomes 1.234, which is consistent with the comma being the decimal sign.

The error path is unchanged: ok is false only when both attempts fail, and the message still quotes the trimmed text. A test should set these texts on a field in the Edit state and read AsFloat. It should pin down 12.5 and 1234.56 for the two comma forms, 1.234 for "1.234" so that its dot cannot come to be read as a thousands separator unnoticed, and a DbError for "12.34,5" and "1,234.56". It remains to be checked that no existing test uses a comma number as its example of invalid numeric text.

@@ -97,6 +97,37 @@
 {
     // The server folds unquoted names to lower case; the suite reads them in upper case.
     return serverName == serverName.toLower() ? serverName.toUpper() : serverName;
+}
+
+// Reads a number written with a decimal comma: "12,5" gives 12.5 and "1.234,56" gives 1234.56.
+// The comma needs digits on both sides, and dots may only separate thousands before it, so
+// "12.34,5" and "1,234.56" fail.
+double parseDecimalComma(const QString& s, bool* ok)
+{
+    *ok = false;
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    auto onlyDigits = [](const QString& t) {
+        for (QChar c : t)
+            if (c < u'0' || c > u'9')
+                return false;
+        return !t.isEmpty();
+    };
+    const int sign = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = s.mid(sign, comma - sign).split(u'.');
+    const QString decimals = s.mid(comma + 1);
+    if (!onlyDigits(decimals))
+        return 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups[i]))
+            return 0;
+        // Once there is a dot, the first group has one to three digits and the others three.
+        if (groups.size() > 1 && (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
+            return 0;
+    }
+    const QString plain = s.left(sign) + groups.join(QString()) + u'.' + decimals;
+    return plain.toDouble(ok);
 }
 
 QString conversionMessage(const QString& text, const QString& what)
@@ -283,7 +314,10 @@
     default: {
         const QString s = v.toString().trimmed();
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        // The dotted form goes first, so "1.234" stays 1.234; the decimal comma is tried after it.
+        double d = s.toDouble(&ok);
+        if (!ok)
+            d = parseDecimalComma(s, &ok);
         if (!ok)
             q_->fail(conversionMessage(s, QStringLiteral("numérico")));
         return d;
